In the production statistics records, the period totals, the department production and the monthly production each spell every JSON key twice: once for reading and once for writing. A key renamed or a member added on one side only still compiles, and the record then silently stops surviving a round trip. For these three records, whose members are all required, each key should be stated in one place that serves both directions. The JSON read and written, the member order, and the member named in a read error must stay exactly as they are.

The three records ProducaoStatsModel, ProducaoDepartamentoModel and MonthlyProductionModel are converted by two functions each. fromJson assigns one member after another with reqInt or reqString, and toJson builds a JObject from a second list of the same keys. Nothing ties the two lists together except two comments: one at the top of the file that says a renamed or added member has to be changed in both functions, and one in ProducaoStatsModel::toJson that asks the reader to keep them in step.

Relying on those comments is the weak spot. If somebody changes the key "quantity" in MonthlyProductionModel::fromJson and forgets toJson, both functions still compile. The record then reads the new key and writes the old one. A new member that is added to the reads but not to the JObject list is lost on writing, and no error appears at that point either. ProducaoStatsModel has eight members, so this is easy to miss in review.

What the three records have in common is that each of their members is required. The reader is therefore fully determined by the field's type: an int goes through reqInt and a QString goes through reqString. Once the key and the field are paired in one list, neither direction needs any further information. This makes these records a natural group to handle together.

I want one function per record that visits its members, passing the key and a reference to the field. fromJson runs it with a visitor that reads, and toJson runs it with a visitor that writes. The functions are templates over the record type because the record is mutable while it is being read and const inside toJson. One definition then serves both cases without a const_cast.

The reading visitor, RequiredReader, holds the source object and has two overloads, one for int & and one for QString &. Non-const references matter here, because they rule out implicit conversions. A double or std::optional<int> field cannot bind to either overload, so listing one fails to compile instead of being read with the wrong helper. The writing visitor, MemberWriter, takes a const JValue &, which an int or a QString converts to through JValue's own constructors, as in the present lists.

The type alone is not enough for a member that may be missing. zeroWhenAbsent also returns a plain int, so an int field cannot say whether absence should throw or become 0. For that reason I keep the visitors to records where all members are required, and I say so in the comment above them. The other two records keep their hand-written pairs, and the comment at the top of the file has to describe both styles, because its claim that a key is spelled twice is no longer true in general.

I considered two alternatives. Named constants for the keys would remove the duplicate spelling, but there would still be two lists, so a member could still be forgotten in one of them. A macro that derives the key from the field name would be shorter, but renaming a C++ field would then silently change the JSON. Keeping the literal key beside the field leaves the wire name explicit and independent of the field name.

A tuple of member pointers would also give a single list, but it needs std::apply and fold expressions to walk it. Plain calls in a function body are easier to read and to step through in a debugger. They also leave room for comments beside the member they concern, such as the one saying that totalOPs is taken as sent, or the one about taxaRefugo being carried as text.

Order has to survive in both directions. The visit calls are separate statements, so they run from top to bottom in the same order as the present assignments. When several members are bad, the JsonReadError therefore still names the earliest one. On writing, JObject::insert appends a key that does not exist yet, and no key repeats within a record, so the members come out in the present order. For all three records the two present lists already agree on order, so merging them reorders neither side.

As an example, take a monthly record with "monthName" set to "Março", "quantity" 120, "month" 3 and "year" 2024. Today fromJson fills those four fields, and toJson gives {"monthName":"Março","quantity":120,"month":3,"year":2024}. With the shared list, the same four calls fill the fields, and four inserts produce the same text in the same order.

For a failing input, take the same object with "quantity" sent as the string "120" and "year" missing. Today reqString accepts "monthName", and then reqInt throws a JsonReadError naming quantity before "year" is looked at. With the visitor, the first call reads "monthName" and the second throws for quantity, so the error names the same member. The record is still filled in a local variable, so the caller does not receive a half-read one.

Callers need no change. The remote data source reads the totals through ProducaoStatsModel::fromJson, and that signature stays as it is, as does each toJson. The visitors and the visit functions sit in the unnamed namespace, so they add nothing that another file could depend on. No new include is needed either, since JObject and JValue already come in through the records' header.

The cost is negligible. insert has to check whether a key already exists, which means at most eight short lookups for the largest of these records. The QStringLiteral keys are still built at compile time, and each conversion still touches each member once.

A test should pin down the exact text of toJson().toJson() for each of the three records, because comparing through QJsonObject would hide a change of order. It should also read a complete object, write it back and compare the two. One case per record with two bad members should check that JsonReadError::member() gives the earlier one. Such tests hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,9 +1,11 @@
 /*
- * Converts the production statistics records between JSON objects and plain structs, one
- * hand-written fromJson and toJson pair per record. Reading goes member by member through the json
- * helpers, which decide whether a missing value throws, becomes 0 or stays absent; writing lists
- * the same keys again. A key is therefore spelled twice, and a renamed or added member has to be
- * changed in both functions of its record. No figure is calculated or compared with another here.
+ * Converts the production statistics records between JSON objects and plain structs. A record whose
+ * members are all required names each key once, in a visit function that its fromJson and toJson
+ * both run. The two OP records also have members that may be absent and keep a hand-written pair:
+ * reading goes member by member through the json helpers, which decide whether a missing value
+ * throws, becomes 0 or stays absent, and writing lists the same keys again. In those two, a renamed
+ * or added member has to be changed in both functions. No figure is calculated or compared with
+ * another here.
  */
 #include "domain/models/statistics_records.h"
 
@@ -18,62 +20,90 @@
 {
     return optInt(o, key).value_or(0);
 }
+
+// Visitors for the records whose members are all required. The type of the field picks the reader,
+// so a member that may be absent must not be listed in a visit function.
+struct RequiredReader {
+    const QJsonObject &source;
+    void operator()(const QString &key, int &field) const { field = reqInt(source, key); }
+    void operator()(const QString &key, QString &field) const { field = reqString(source, key); }
+};
+
+struct MemberWriter {
+    JObject &target;
+    void operator()(const QString &key, const JValue &field) const { target.insert(key, field); }
+};
+
+// The visit functions: the order of the calls is both the order of reading and the order of the
+// written keys. Record is const when writing.
+template<typename Record, typename Visitor>
+void visitProducaoStats(Record &m, const Visitor &visit)
+{
+    // Taken as sent, not summed from the open and closed counts that follow.
+    visit(QStringLiteral("totalOPs"), m.totalOPs);
+    visit(QStringLiteral("opsAbertas"), m.opsAbertas);
+    visit(QStringLiteral("opsFechadas"), m.opsFechadas);
+    visit(QStringLiteral("quantidadeTotalProduzida"), m.quantidadeTotalProduzida);
+    visit(QStringLiteral("quantidadeTotalProgramada"), m.quantidadeTotalProgramada);
+    visit(QStringLiteral("quantidadeRefugada"), m.quantidadeRefugada);
+    // The rate is carried as text and written back as the same text; code that needs a number has
+    // to parse it.
+    visit(QStringLiteral("taxaRefugo"), m.taxaRefugo);
+    visit(QStringLiteral("opsProduzidas"), m.opsProduzidas);
+}
+
+template<typename Record, typename Visitor>
+void visitProducaoDepartamento(Record &m, const Visitor &visit)
+{
+    visit(QStringLiteral("codigoDepartamento"), m.codigoDepartamento);
+    visit(QStringLiteral("nomeDepartamento"), m.nomeDepartamento);
+    visit(QStringLiteral("totalApontamentos"), m.totalApontamentos);
+    visit(QStringLiteral("quantidadeProduzida"), m.quantidadeProduzida);
+    visit(QStringLiteral("quantidadeRefugada"), m.quantidadeRefugada);
+    // Stays a string: no date is parsed, so an unexpected format passes through here unnoticed.
+    visit(QStringLiteral("data"), m.data);
+}
+
+template<typename Record, typename Visitor>
+void visitMonthlyProduction(Record &m, const Visitor &visit)
+{
+    // Label and month number are read independently; neither is derived from the other.
+    visit(QStringLiteral("monthName"), m.monthName);
+    visit(QStringLiteral("quantity"), m.quantity);
+    visit(QStringLiteral("month"), m.month);
+    visit(QStringLiteral("year"), m.year);
+}
 } // namespace
 
 ProducaoStatsModel ProducaoStatsModel::fromJson(const QJsonObject &json)
 {
     // Filled locally and returned only at the end, so a throw from any read leaves the caller
     // without a half-read record. The reads run in sequence, so when several members are bad the
-    // error names the earliest one below.
+    // error names the earliest one in visitProducaoStats.
     ProducaoStatsModel m;
-    // Taken as sent, not summed from the open and closed counts that follow.
-    m.totalOPs = reqInt(json, QStringLiteral("totalOPs"));
-    m.opsAbertas = reqInt(json, QStringLiteral("opsAbertas"));
-    m.opsFechadas = reqInt(json, QStringLiteral("opsFechadas"));
-    m.quantidadeTotalProduzida = reqInt(json, QStringLiteral("quantidadeTotalProduzida"));
-    m.quantidadeTotalProgramada = reqInt(json, QStringLiteral("quantidadeTotalProgramada"));
-    m.quantidadeRefugada = reqInt(json, QStringLiteral("quantidadeRefugada"));
-    // The rate is carried as text and written back as the same text; code that needs a number has
-    // to parse it.
-    m.taxaRefugo = reqString(json, QStringLiteral("taxaRefugo"));
-    m.opsProduzidas = reqInt(json, QStringLiteral("opsProduzidas"));
+    visitProducaoStats(m, RequiredReader{json});
     return m;
 }
 
 JObject ProducaoStatsModel::toJson() const
 {
-    // Keys are listed in the order fromJson reads them; keep both lists in step.
-    return JObject{{QStringLiteral("totalOPs"), totalOPs},
-                   {QStringLiteral("opsAbertas"), opsAbertas},
-                   {QStringLiteral("opsFechadas"), opsFechadas},
-                   {QStringLiteral("quantidadeTotalProduzida"), quantidadeTotalProduzida},
-                   {QStringLiteral("quantidadeTotalProgramada"), quantidadeTotalProgramada},
-                   {QStringLiteral("quantidadeRefugada"), quantidadeRefugada},
-                   {QStringLiteral("taxaRefugo"), taxaRefugo},
-                   {QStringLiteral("opsProduzidas"), opsProduzidas}};
+    JObject out;
+    visitProducaoStats(*this, MemberWriter{out});
+    return out;
 }
 
 ProducaoDepartamentoModel ProducaoDepartamentoModel::fromJson(const QJsonObject &json)
 {
     ProducaoDepartamentoModel m;
-    m.codigoDepartamento = reqInt(json, QStringLiteral("codigoDepartamento"));
-    m.nomeDepartamento = reqString(json, QStringLiteral("nomeDepartamento"));
-    m.totalApontamentos = reqInt(json, QStringLiteral("totalApontamentos"));
-    m.quantidadeProduzida = reqInt(json, QStringLiteral("quantidadeProduzida"));
-    m.quantidadeRefugada = reqInt(json, QStringLiteral("quantidadeRefugada"));
-    // Stays a string: no date is parsed, so an unexpected format passes through here unnoticed.
-    m.data = reqString(json, QStringLiteral("data"));
+    visitProducaoDepartamento(m, RequiredReader{json});
     return m;
 }
 
 JObject ProducaoDepartamentoModel::toJson() const
 {
-    return JObject{{QStringLiteral("codigoDepartamento"), codigoDepartamento},
-                   {QStringLiteral("nomeDepartamento"), nomeDepartamento},
-                   {QStringLiteral("totalApontamentos"), totalApontamentos},
-                   {QStringLiteral("quantidadeProduzida"), quantidadeProduzida},
-                   {QStringLiteral("quantidadeRefugada"), quantidadeRefugada},
-                   {QStringLiteral("data"), data}};
+    JObject out;
+    visitProducaoDepartamento(*this, MemberWriter{out});
+    return out;
 }
 
 OpEmAndamentoModel OpEmAndamentoModel::fromJson(const QJsonObject &json)
@@ -146,18 +176,13 @@
 MonthlyProductionModel MonthlyProductionModel::fromJson(const QJsonObject &json)
 {
     MonthlyProductionModel m;
-    // Label and month number are read independently; neither is derived from the other.
-    m.monthName = reqString(json, QStringLiteral("monthName"));
-    m.quantity = reqInt(json, QStringLiteral("quantity"));
-    m.month = reqInt(json, QStringLiteral("month"));
-    m.year = reqInt(json, QStringLiteral("year"));
+    visitMonthlyProduction(m, RequiredReader{json});
     return m;
 }
 
 JObject MonthlyProductionModel::toJson() const
 {
-    return JObject{{QStringLiteral("monthName"), monthName},
-                   {QStringLiteral("quantity"), quantity},
-                   {QStringLiteral("month"), month},
-                   {QStringLiteral("year"), year}};
+    JObject out;
+    visitMonthlyProduction(*this, MemberWriter{out});
+    return out;
 }
